When a controller's move tries its step, lands on ground steeper than the slope limit and is made again without the step, the hit callback is told about both tries. It hears of shapes met only on the abandoned try, and anything met on both tries is reported twice. A listener that pushes objects or counts contacts therefore acts on a move that never took place.

A move should report the hits of the try it settles on, in the order they were met. Where the controller ends, its collision flags and the reports of moves settled at the first try should stay as they are.

A move can run `Pass` twice. The first call uses `m_step`. If it returns false, `move` puts `m_position` back to `start`, clears `flags` and calls `Pass` again with a step of 0. So the position and the flags of the refused try are undone. The hit reports are not, because `Sweep` calls `m_callback->onShapeHit(report)` as soon as it has filled in a report. By the time `move` learns that the step is refused, the callback has already been told everything that try met.

The cause is timing. `Sweep` cannot know whether its try will count, since that is decided at the very end of `Pass`, when the downward sweep has landed and `Walkable` has judged the ground. Anything with an effect outside the controller has to wait for that verdict, and the callback is the one such effect that does not wait. It matters because the physics facade implements this callback and looks up the owner of the hit shape's actor through `userData`, so a false hit can reach game objects.

Take a controller with a `m_step` of 0.5 that walks into an obstacle whose top edge is too steep to stand on. Suppose the stepped try meets only that edge, on its way down, and the try without a step meets the obstacle's side and then the floor. Under the present lines the callback is called three times: edge, side, floor. The flags returned are those of the second try alone, `NXCC_COLLISION_SIDES` and `NXCC_COLLISION_DOWN`. With the new lines the callback is called twice, for side and floor, and the flags are the same two. The reports and the flags then describe the same try.

For contrast, take a pure fall of (0, -1, 0) onto flat ground. `side` is zero, so `rise` is 0 and `risen` stays 0. The downward sweep hits, and the `Walkable` check is skipped because it asks for `risen > 0`. The first try is accepted and there is one report. That is true today and stays true, so an ordinary move sees no difference in what is reported.

I want a try to be something that `move` can accept or throw away whole. So `Pass` returns an `Outcome` holding the end position, the flags, the walkable verdict and the hits it met, and it no longer writes `m_position` or the caller's `flags`. `Sweep` appends its report to a list it is given. `move` keeps the outcome it settles on and applies it in one place. The manual rollback of position and flags goes away, because nothing has been changed that would need restoring.

One alternative is to run the stepped try silently and repeat it with reports once it is known to be good. That doubles the sweeps for every accepted step, which is the common case, in order to save a short list. Another is a member vector beside `m_lastHit`, cleared at the start of each try. It would need fewer changes, but a callback that calls `move` on the same controller would then refill the list while it is being walked. A local `Outcome` does not have that problem.

The moment of delivery needs some care. Today `Pass` assigns `m_position` only at its end, so a callback that asks the controller for its position gets the place where the move began. I keep that by delivering the hits before `m_position = taken.position`. It also means that a callback which calls `setPosition` is still overridden by the result of the move, as happens now. All reports still arrive before `move` returns, so a caller that collects them during the call needs no change.

The caller's `flags` variable does change slightly while the reports run. At present it fills up as the passes go along, so a callback with access to that variable could find it partly set. With the new lines it stays 0 until the reports are done and then receives the final value. I do not think anyone can sensibly depend on the partial value, and what `move` hands back is the same.

Holding reports has one consequence. Each one carries a shape pointer, and those pointers now live until the whole list has been delivered. If a callback released the actor of a shape that appears later in the list, that later report would point at a dead shape. Today the reports alternate with the sweeps, so this could not arise in the same way. A handler probably does not release actors in the middle of a move, but the facade's handler still has to be checked for it.

The cost is small. The list allocates only when something is kept, and a walking capsule typically keeps one or two entries for each move. When the second outcome replaces the first, the assignment drops the first list, so there is no separate clearing step that somebody could forget. The slide loop is bounded by `kSlideIterations`, and the upward and downward sweeps add at most one hit each, so the list cannot grow without limit.

I leave the choice of which sweeps count as hits alone. The upward sweep of an accepted step still reports a ceiling it touches, even when `vertical` is not positive and `NXCC_COLLISION_UP` is therefore not set. Whether that deserves a report is a separate question. The slope check is also untouched: it still receives `m_position.y` as the starting height, and that value is correct in both tries because `m_position` no longer moves between them.

A test should put a controller with a step in front of an obstacle that it refuses to climb, record the reports, and compare them with those of an identical controller whose step is 0. Both lists should name the same shapes in the same order, and the end positions and flags should match. A second test should climb an acceptable step and check that its hits still arrive. A third should read the controller's position inside the callback and expect the starting place.

@@ -3,7 +3,8 @@
 // up to it pass under the capsule), along the ground with slides along what it meets, then
 // down by the step taken and by the move's own fall, landing on what lies below. A swept
 // capsule stops a gap short of what it meets (the skin width, at most 0.01), and what it
-// overlaps at the start of a sweep does not stop it.
+// overlaps at the start of a sweep does not stop it. The callback hears of the hits once the move
+// is settled: those of a try given up for the ground its step landed on are not reported.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -109,11 +110,21 @@
 
  private:
   // Sweeps the capsule from `at` along `motion`: the distance it can go (a gap short of what it
-  // meets), with the hit reported.
-  btScalar Sweep(const btVector3& at, const btVector3& motion, NxU32 groups, bool& hit, btVector3& normal);
-  // One try of a move with the given step; false when it ends on ground too steep to stand on
-  // after stepping up.
-  bool Pass(const btVector3& motion, NxU32 groups, btScalar step, NxU32& flags);
+  // meets), with the report of the hit added to `hits` for the callback.
+  btScalar Sweep(const btVector3& at, const btVector3& motion, NxU32 groups, bool& hit, btVector3& normal,
+                 std::vector<NxControllerShapeHit>& hits);
+  // What one try of a move comes to.
+  struct Outcome {
+    NxExtendedVec3 position;
+    NxU32 flags = 0;
+    // False when it ends on ground too steep to stand on after stepping up.
+    bool walkable = true;
+    // In the order they were met.
+    std::vector<NxControllerShapeHit> hits;
+  };
+  // One try of a move with the given step, from where the controller stands. The controller stays
+  // there and the callback is not told: both wait until move takes the outcome.
+  Outcome Pass(const btVector3& motion, NxU32 groups, btScalar step);
   // Ground met at point by the capsule centred at centre, which started the move centred at
   // startY: no higher than the step above the capsule's base then, and its surface there no
   // steeper than the slope limit.
@@ -130,7 +141,7 @@
 };
 
 btScalar CapsuleController::Sweep(const btVector3& at, const btVector3& motion, NxU32 groups, bool& hit,
-                                  btVector3& normal) {
+                                  btVector3& normal, std::vector<NxControllerShapeHit>& hits) {
   hit = false;
   const btScalar length = motion.length();
   if (length <= SIMD_EPSILON) return 0;
@@ -154,7 +165,7 @@
     report.worldNormal = ToNx(normal);
     report.dir = ToNx(direction);
     report.length = result.m_closestHitFraction * length;
-    if (report.shape) m_callback->onShapeHit(report);
+    if (report.shape) hits.push_back(report);
   }
   return std::max(btScalar(0), result.m_closestHitFraction * length - m_gap / std::max(-normal.dot(direction), btScalar(0.1)));
 }
@@ -164,42 +175,42 @@
   flags = 0;
   const btVector3 motion = ToBt(disp);
   if (!m_actor || !IsFinite(disp) || motion.length() < btScalar(std::max(minDist, 0.0f))) return;
-  const NxExtendedVec3 start = m_position;
   // A step that lands on ground steeper than the slope limit (the edge of a step too high) is
-  // not taken: the move is made again without it.
-  if (!Pass(motion, groups, btScalar(m_step), flags) && m_step > 0) {
-    m_position = start;
-    flags = 0;
-    Pass(motion, groups, 0, flags);
-  }
+  // not taken: the move is made again without it, and what the first try met is forgotten.
+  Outcome taken = Pass(motion, groups, btScalar(m_step));
+  if (!taken.walkable && m_step > 0) taken = Pass(motion, groups, 0);
+  // The callback finds the controller where the move began; the new place is taken after it.
+  for (auto& hit : taken.hits) m_callback->onShapeHit(hit);
+  m_position = taken.position;
+  flags = taken.flags;
   Sync();
 }
 
-bool CapsuleController::Pass(const btVector3& motion, NxU32 groups, btScalar step, NxU32& flags) {
+CapsuleController::Outcome CapsuleController::Pass(const btVector3& motion, NxU32 groups, btScalar step) {
   const btVector3 up(0, 1, 0);
   btVector3 at(btScalar(m_position.x), btScalar(m_position.y), btScalar(m_position.z));
   const btScalar vertical = motion.dot(up);
   btVector3 side = motion - up * vertical;
   bool hit = false;
   btVector3 normal;
-  bool walkable = true;
+  Outcome outcome;
 
   // Up: the step (only when walking) and the move's own rise.
   const btScalar rise = (side.length2() > SIMD_EPSILON ? step : 0) + std::max(vertical, btScalar(0));
   btScalar risen = 0;
   if (rise > 0) {
-    risen = Sweep(at, up * rise, groups, hit, normal);
-    if (hit && vertical > 0) flags |= NXCC_COLLISION_UP;
+    risen = Sweep(at, up * rise, groups, hit, normal, outcome.hits);
+    if (hit && vertical > 0) outcome.flags |= NXCC_COLLISION_UP;
     at += up * risen;
   }
   // Along: slide along what is met, on the horizontal plane.
   for (int i = 0; i < kSlideIterations && side.length2() > SIMD_EPSILON * SIMD_EPSILON; ++i) {
     const btScalar length = side.length();
-    const btScalar went = Sweep(at, side, groups, hit, normal);
+    const btScalar went = Sweep(at, side, groups, hit, normal, outcome.hits);
     const btVector3 direction = side / length;
     at += direction * went;
     if (!hit) break;
-    flags |= NXCC_COLLISION_SIDES;
+    outcome.flags |= NXCC_COLLISION_SIDES;
     btVector3 left = direction * (length - went);
     btVector3 flat(normal.x(), 0, normal.z());
     if (flat.length2() <= SIMD_EPSILON) break;
@@ -211,15 +222,15 @@
   // Down: the step taken back and the move's own fall.
   const btScalar fall = risen + std::max(-vertical, btScalar(0));
   if (fall > 0) {
-    const btScalar fell = Sweep(at, -up * fall, groups, hit, normal);
+    const btScalar fell = Sweep(at, -up * fall, groups, hit, normal, outcome.hits);
     at -= up * fell;
     if (hit) {
-      flags |= NXCC_COLLISION_DOWN;
-      if (step > 0 && risen > 0) walkable = Walkable(at, m_lastHit, btScalar(m_position.y), groups);
+      outcome.flags |= NXCC_COLLISION_DOWN;
+      if (step > 0 && risen > 0) outcome.walkable = Walkable(at, m_lastHit, btScalar(m_position.y), groups);
     }
   }
-  m_position = NxExtendedVec3{at.x(), at.y(), at.z()};
-  return walkable;
+  outcome.position = NxExtendedVec3{at.x(), at.y(), at.z()};
+  return outcome;
 }
 
 // The surface just past the point, away from the capsule's axis, seen from above.
